The play rules tests accept a refused move too easily. ExpectRefused promises that nothing was placed, yet it reads only the code of the clicked point, so a refusal that disturbs another stone, the picture on the clicked point or the move records can pass. The final ko take-back also carries a wrong explanation and checks just one point at each step. Refusals and that take-back should be verified fully.

ExpectRefused says in its comment that nothing was placed, but the only position it reads is Board[point], which it compares with codeBefore. The rest is the status text and the last sound. A refusal that puts the clicked point back but leaves a captured neighbour off the board, or leaves an entry in the history, satisfies all of that. The cause is that the helper knows one number about the state before the click, so it has nothing to compare the rest with.

The refused ko retake shows the gap. Black clicks at(2, 1) with codeBefore 0 while white stands on at(1, 1) with code 2. Suppose the program removed the white stone before refusing and then reset only the clicked point. Board[at(2, 1)] is 0, so the present position check passes. With a copy of Board taken before the click, at(1, 1) goes from 2 to 0, the arrays differ and the check fails. In the same way, a HistoryTop that moves from 2 to 3 on a refused click goes unnoticed by the helper today and is caught once the earlier value is kept.

I take the snapshot in a Click of PlayRulesTest that forwards to TrainerFixture::Click. Black and White already go through Click, and so do direct clicks in alternate play, so each click refreshes the snapshot and ExpectRefused keeps its parameters. Passing the earlier board and counters at each call would repeat the same preparation and make it easy to forget. Comparing CaptureCount matters because a stray capture record could bring back a stone on a later take-back. I leave ColourToPlay out of the helper, because in free play the mouse button chooses the colour and a refused click may probably set it. The picture is compared through Stone, with codes 0, 1 and 2 giving "", "B" and "W". I compare the boards inside EXPECT_TRUE, since a printed array of every point would not help a reader.

The end of the ko test has a related weakness. Its comment says that the take-back restores the position in which white was barred, yet the next click expects white to retake successfully. The message on that expectation gives the real reason: black's move elsewhere still stands between the take and the retake. The comment therefore has to say that white may retake at once. The test also reads only at(2, 1) after the take-back and only at(1, 1) after the second retake, so a half-restored or half-captured ko would pass.

After CuteButton9, the test should pin down black's stone on at(2, 1) and an empty at(1, 1), both in the codes and in the pictures. After white retakes again, at(1, 1) holds 2 and at(2, 1) must be 0 with no picture. Black's immediate answer on at(2, 1) should then be refused as it was before the take-back, because the same moves stand on the board again. That last expectation also runs through the stricter ExpectRefused.

@@ -18,17 +18,35 @@
 
 class PlayRulesTest : public TrainerFixture {
  protected:
+  // A click that first notes the position, for ExpectRefused to compare with.
+  void Click(int point, TMouseButton button = TMouseButton::Left) {
+    boardBefore_ = Board;
+    historyBefore_ = HistoryTop;
+    capturesBefore_ = CaptureCount;
+    TrainerFixture::Click(point, button);
+  }
   // A click in free play: left for black, right for white.
   void Black(int point) { Click(point, TMouseButton::Left); }
   void White(int point) { Click(point, TMouseButton::Right); }
 
-  // Expects the last click refused with `status`: nothing placed, the second sound played.
+  // Expects the last click, on `point`, refused with `status`: no point of the board changed,
+  // nothing recorded, the second sound played.
   void ExpectRefused(int point, std::int32_t codeBefore, const std::string& status) {
     EXPECT_EQ(Board[point], codeBefore);
+    EXPECT_EQ(Stone(point), codeBefore == 0 ? "" : codeBefore == 1 ? "B" : "W");
+    EXPECT_TRUE(Board == boardBefore_) << "the refused move on " << point << " changed the board";
+    EXPECT_EQ(HistoryTop, historyBefore_);
+    EXPECT_EQ(CaptureCount, capturesBefore_);
     EXPECT_EQ(StatusText(), status);
     ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().back(), "Oto2.wav");
   }
+
+ private:
+  // The position as it stood before the last click.
+  TPointCodes boardBefore_{};
+  std::int32_t historyBefore_ = 0;
+  std::int32_t capturesBefore_ = 0;
 };
 
 TEST_F(PlayRulesTest, SuicideIsRefusedInAlternateAndFreePlay) {
@@ -89,12 +107,21 @@
   Black(at(2, 1));
   ExpectRefused(at(2, 1), 0, "コウはすぐには取り返せません。");
 
-  // Taking back white's retake brings back the position in which white was barred.
+  // Taking back white's retake leaves the moves elsewhere standing: white may retake at once,
+  // and then black is barred again.
   Press("CuteButton9");
   EXPECT_EQ(Board[at(2, 1)], 1);
+  EXPECT_EQ(Stone(at(2, 1)), "B");
+  EXPECT_EQ(Board[at(1, 1)], 0);
+  EXPECT_EQ(Stone(at(1, 1)), "");
   tk_.ClearRecords();
   White(at(1, 1));
   EXPECT_EQ(Board[at(1, 1)], 2) << "black's elsewhere move still stands between take and retake";
+  EXPECT_EQ(Board[at(2, 1)], 0);
+  EXPECT_EQ(Stone(at(2, 1)), "");
+  tk_.ClearRecords();
+  Black(at(2, 1));
+  ExpectRefused(at(2, 1), 0, "コウはすぐには取り返せません。");
 }
 
 TEST_F(PlayRulesTest, AStoneIsReplacedOnlyWhenTheUserConfirms) {
